TheScreenPictureShowsUprightAndUnmirrored inks the top-left quarter of its picture and nothing else, so the other three quarters of the device's screen are checked for the background colour alone. A screen that shows the picture at the top left and stays blank elsewhere would pass. We want the test to show ink in each of the four quarters in turn, and to expect it in that quarter of the rendered frame and nowhere else. A failure should say which quarter was inked. Each case should leave its own PNG, named after its quarter, instead of the single device_facing_picture.png.

The test replaces the screen's main texture with an 8 by 8 picture, draws one frame and samples the middle of each quarter of the screen quad. The picture is black where x is below 4 and y is at least 4, and white everywhere else. The sample that lands at the top left of the screen has to match the ink colour, and the other three samples have to match the background colour. Finally, exactly one of the four samples has to be near the ink.

That is a good test of orientation, because a mirrored or upside-down picture moves the single inked quarter to another place. It says much less about coverage. Three of the quarters are compared with the background and with nothing else, and background is also what a blank part of the screen would show. For those quarters the test therefore cannot tell a white area of the picture from an area that does not show the picture at all.

A concrete case makes the gap plain. Suppose the screen draws the picture correctly in its top-left quarter and plain background over the rest. Under the present lines the four samples read ink, background, background and background, so all four colour checks hold. The count of inked quarters is 1, which is the value the last check wants, and the test passes although most of the screen ignores its picture.

Inking the quarters in turn closes this. On the same faulty screen the top-left round still passes. When the bottom-right quarter is inked, the sample there reads background where ink is expected, and the count is 0 instead of 1. Both checks fail in that round, and the two remaining rounds fail for the same reason. A correct screen gives one ink reading and three background readings in every round.

I considered sampling every texel of one richer picture instead. That would need only one frame, but it would put sample points close to the edges of the screen quad, where the model's frame or a screen effect could probably alter the colour. The present test relies on the middles of the quarters and on nothing nearer the edge. Keeping those points means the new cases ask for the same two colours at the same places, only in other combinations.

A parameterised test would be the other obvious form. Each parameter would start the main scene afresh through ZoomedDevice(), which runs 150 frames for the launch flight before anything can be checked. Nothing in the four cases needs a fresh scene, since only the picture differs between them. A loop inside the existing test starts the scene once and keeps the test's name as it is.

The painting condition and the expectation should speak the same language, so I introduce a small Quarter type with a left and a top flag. A texel is classified by x < PICTURE_SIZE / 2 and y >= PICTURE_SIZE / 2, and a sample by its position relative to the projected centre. Both are then compared with the inked quarter by equality. Take the bottom-right round: texel (7, 0) has both flags false and is black, while texel (0, 7) has both flags true and is white. In the top-left round these two swap, exactly as in the present picture.

The sample's quarter still has to come from where the point lands on the frame, not from the signs of sx and sz. Deriving it from the signs would build an assumption about the mesh's axes into the expectation. Keeping the comparison with centre.x and centre.y preserves what makes the test meaningful to a player. A mirrored picture then fails twice in each round, once in the inked quarter and once in the quarter beside it.

The painting moves into a fixture helper, FrameWithInked, because the order of its steps matters. The texels are set, Apply() uploads them, the texture is put on the material, Frame() draws, and only then is the screen read. If the frame were read before it was drawn again, a round would judge the previous round's picture. With all the steps in one function that returns the image, the loop cannot get them out of order.

One texture serves all four rounds. Texture2D keeps its pixels on the CPU and uploads pending changes on Apply(), so repainting it is enough. Every texel is written in each round, which leaves no ink behind from the round before. The fixture goes on owning the texture, since a material holds its textures weakly and the picture has to outlive the scene that draws it. I set the main texture again in each round, which costs nothing and does not rely on the material keeping it between frames.

The centre is projected inside the loop, after that round's frame has been drawn, and so are the sample points. The camera should be at rest by then, because ZoomedDevice() checks the zoom, but a later frame could still move it slightly. Projecting afresh keeps each position matched to the image it is read from. The mesh bounds and the transform reference can stay outside the loop, because TransformPoint is still evaluated in every round.

Four rounds in one test need clear failure output. A message such as "top left quarter shows" followed by a colour no longer identifies the case, because it does not tell which quarter held the ink. SCOPED_TRACE adds that to every failed check in the round, including the final count. The image for each round is written before the colour checks, as now, so a failing run still leaves its pictures behind.

A single file name would let each round overwrite the one before, so the name gets the quarter as a suffix, for example device_facing_picture_bottom_right.png. The old plain name is then no longer produced. It is an output for a person to look at, but anything that collects it by its exact name would have to follow, and that is worth checking. Quarter::Name takes the separator as an argument, so that messages and file names share the same words.

No check becomes weaker. The top-left round repeats the present picture, sample points, colours and tolerance, and the other three rounds apply the same rules to the remaining quarters. The count of exactly one inked quarter gains weight too, because it has to hold with the ink in every position. That also catches two samples landing in the same quarter of the frame, since the round for the quarter they miss would then count 0. The comment on PICTURE_SIZE describes one fixed quarter, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 // The real main scene's zoomed view of a device: the device faces the player, its buttons below the
-// screen in left, centre, right order, and the screen's picture upright and not mirrored.
+// screen in left, centre, right order, and the screen's picture upright and not mirrored, with each
+// quarter of it in its own place.
 #include "data/save/PlayerData.h"
 #include "data/vocabulary/ProgressFlag.h"
 #include "engine/render/Camera.h"
@@ -31,9 +32,25 @@
 
 namespace {
 
-// Even, so that half of it falls on a whole texel: the inked quarter is then columns 0 to 3 and
-// rows 4 to 7.
+// Even, so that half of it falls on a whole texel: an inked quarter is then four columns by four
+// rows, the top left one columns 0 to 3 and rows 4 to 7.
 constexpr int PICTURE_SIZE = 8;
+
+// A quarter of the picture, or of the screen as the player sees it.
+struct Quarter {
+    bool left;
+    bool top;
+
+    bool operator==(const Quarter&) const = default;
+    // "top left" for a message; another separator makes it fit for a file name.
+    std::string Name(char separator = ' ') const
+    {
+        return std::string(top ? "top" : "bottom") + separator + (left ? "left" : "right");
+    }
+};
+
+constexpr Quarter QUARTERS[] = { { .left = true, .top = true }, { .left = false, .top = true },
+    { .left = true, .top = false }, { .left = false, .top = false } };
 
 // Compares red, green and blue one by one and ignores alpha. The tolerance is inclusive: with 24,
 // an expected channel of 100 accepts 76 to 124.
@@ -78,6 +95,24 @@
     // Where a world point shows in the frame (pixels from the bottom-left, as the frame is read).
     static glm::vec2 OnFrame(const glm::vec3& world) { return glm::vec2(MainCamera().WorldToScreenPoint(world)); }
 
+    // Paints _picture black in one quarter and white in the rest, and returns a frame drawn with it
+    // on the material.
+    engine::Image FrameWithInked(const Quarter& inked, engine::Material& material)
+    {
+        for (int y = 0; y < PICTURE_SIZE; ++y)
+            for (int x = 0; x < PICTURE_SIZE; ++x) {
+                // Rows are stored bottom row first, so the upper half has the larger y.
+                const Quarter texel { .left = x < PICTURE_SIZE / 2, .top = y >= PICTURE_SIZE / 2 };
+                _picture->SetPixel(x, y, texel == inked ? engine::Color32 { 0, 0, 0, 255 } : engine::Color32 { 255, 255, 255, 255 });
+            }
+        _picture->Apply();
+        material.SetMainTexture(_picture.get());
+        // The frame must be drawn after the picture is changed and before the screen is read, or the
+        // image would still show the old picture.
+        Frame();
+        return SharedHeadlessContext::Get()->ReadScreen();
+    }
+
     // Outlives the scene that draws it.
     std::unique_ptr<engine::Texture2D> _picture;
 };
@@ -132,54 +167,45 @@
     const glm::vec4 ink = screens.PixelColor();
     const glm::vec4 background = screens.BackgroundColor();
 
-    // A picture inked only in its top-left quarter (rows are stored bottom row first), in place of
-    // what the screen camera draws.
+    // A picture of the test's own, in place of what the screen camera draws.
     _picture = std::make_unique<engine::Texture2D>(PICTURE_SIZE, PICTURE_SIZE);
-    engine::Texture2D& picture = *_picture;
     // Without blending between texels, the edge of the inked quarter stays sharp.
-    picture.SetFilterMode(engine::FilterMode::Point);
-    for (int y = 0; y < PICTURE_SIZE; ++y)
-        for (int x = 0; x < PICTURE_SIZE; ++x) {
-            // Inks 16 of the 64 texels: (0, 7) is black, while (0, 0) and (7, 7) are white.
-            const bool inked = x < PICTURE_SIZE / 2 && y >= PICTURE_SIZE / 2;
-            picture.SetPixel(x, y, inked ? engine::Color32 { 0, 0, 0, 255 } : engine::Color32 { 255, 255, 255, 255 });
-        }
-    picture.Apply();
+    _picture->SetFilterMode(engine::FilterMode::Point);
     engine::Material* material = screen->material();
     ASSERT_NE(material, nullptr);
-    material->SetMainTexture(&picture);
-    // The frame must be drawn after the texture is swapped and before the screen is read, or the
-    // image would still show the old picture.
-    Frame();
-    const engine::Image frame = SharedHeadlessContext::Get()->ReadScreen();
     std::filesystem::create_directories(APP_TEST_OUTPUT);
-    // Written before the colour checks, so a failing run also leaves its picture to look at.
-    engine::PngCodec::WriteFile(std::filesystem::path(APP_TEST_OUTPUT) / "device_facing_picture.png", frame);
-
-    // The middle of each quarter of the screen quad, found on the frame; the quarter at the frame's
-    // top-left is the inked one.
+
     const engine::Mesh* mesh = screen->GetComponent<engine::MeshFilter>()->sharedMesh();
     ASSERT_NE(mesh, nullptr);
     const engine::Bounds local = mesh->bounds();
     const engine::Transform& place = screen->transform();
-    const glm::vec2 centre = OnFrame(place.TransformPoint(local.center));
-    int inkedQuarters = 0;
-    // A quarter of the size either side of the centre is the middle of each quarter: on a quad 2
-    // wide, x is -0.5 or 0.5 from the centre.
-    for (float sx : { -0.25f, 0.25f })
-        for (float sz : { -0.25f, 0.25f }) {
-            const glm::vec3 point = local.center + glm::vec3(sx * local.size().x, 0, sz * local.size().z);
-            const glm::vec2 spot = OnFrame(place.TransformPoint(point));
-            // Decided by where the point lands on the frame, not by the signs of sx and sz. A
-            // mirrored picture would put the ink at the top right and fail both there and at the
-            // top left.
-            const bool topLeft = spot.x < centre.x && spot.y > centre.y;
-            const engine::Color32 pixel = frame.GetPixel(static_cast<int>(spot.x), static_cast<int>(spot.y));
-            const std::string where = std::string(spot.y > centre.y ? "top" : "bottom") + (spot.x < centre.x ? " left" : " right");
-            EXPECT_TRUE(Near(pixel, topLeft ? ink : background)) << where << " quarter shows " << Describe(pixel);
-            inkedQuarters += Near(pixel, ink);
-        }
-    // Catches what the checks above could let through: ink and background too alike to tell apart
-    // would count 4, and no point landing at the top left could count 0.
-    EXPECT_EQ(inkedQuarters, 1);
-}
+    // Each quarter is inked in turn: a part of the screen that does not show the picture could
+    // still pass for a white part of it.
+    for (const Quarter& inked : QUARTERS) {
+        SCOPED_TRACE("the picture is inked at the " + inked.Name());
+        const engine::Image frame = FrameWithInked(inked, *material);
+        // Written before the colour checks, so a failing run also leaves its pictures to look at.
+        engine::PngCodec::WriteFile(
+            std::filesystem::path(APP_TEST_OUTPUT) / ("device_facing_picture_" + inked.Name('_') + ".png"), frame);
+
+        const glm::vec2 centre = OnFrame(place.TransformPoint(local.center));
+        int inkedQuarters = 0;
+        // A quarter of the size either side of the centre is the middle of each quarter: on a quad 2
+        // wide, x is -0.5 or 0.5 from the centre.
+        for (float sx : { -0.25f, 0.25f })
+            for (float sz : { -0.25f, 0.25f }) {
+                const glm::vec3 point = local.center + glm::vec3(sx * local.size().x, 0, sz * local.size().z);
+                const glm::vec2 spot = OnFrame(place.TransformPoint(point));
+                // Decided by where the point lands on the frame, not by the signs of sx and sz. A
+                // mirrored picture would put the ink in the quarter beside the inked one and fail
+                // in both.
+                const Quarter seen { .left = spot.x < centre.x, .top = spot.y > centre.y };
+                const engine::Color32 pixel = frame.GetPixel(static_cast<int>(spot.x), static_cast<int>(spot.y));
+                EXPECT_TRUE(Near(pixel, seen == inked ? ink : background)) << seen.Name() << " quarter shows " << Describe(pixel);
+                inkedQuarters += Near(pixel, ink);
+            }
+        // Catches what the checks above could let through: ink and background too alike to tell apart
+        // would count 4, and no point landing in the inked quarter could count 0.
+        EXPECT_EQ(inkedQuarters, 1);
+    }
+}
